When language 1 is the target in the translation editor, an edited line changes in the target column, but the language 1 column beside it and the full-text box below keep the old wording. Both should follow the edit, so translators never work from outdated text.

The language 1 cells get their text from `working_.line(1, n)` when the grid is built. `lineEdited()` stores an edit with `working_.setLine(target_, ...)`, rewrites the edited cell if the stored text differs, and calls `markRow()`. Nothing in it touches `kFirstLanguageColumn`. That is fine while the target is another language, but `setTargetLanguage(1)` is a valid call, and then both text columns stand for the same line of the working copy. The language 1 cell goes stale, and it probably stays stale after the translator switches to another target, which is when that column serves as the source text.

Suppose line 14 of language 1 is "Save" and the translator changes it to "Store" with language 1 as the target. Today the target cell reads "Store" while the language 1 cell still reads "Save". With the change, both read "Store". If the pasted text is "Save" and "all" separated by a line break, `setLine()` turns the break into a blank. Both cells then show "Save all", because the language 1 cell receives `kept` and not the raw input.

I handle this in `lineEdited()` because that is where the translator's text enters the working copy, and only one row is affected. Refilling the whole column on each language switch would leave the two columns disagreeing until the switch. Both cell writes happen while `filling_` is set, so neither is taken for a new edit. For targets 2 to 4 the language 1 cell is left alone, since its line has not changed.

The full-text box needs its own refresh. It is probably updated only when the current cell changes, and finishing an edit with Enter can leave the current cell where it is. I call `showFullText()` only when the edited row is the current one, because the box shows no other row. A test should edit a line with language 1 as the target, check both cells and the box, then switch to language 2 and check the language 1 cell again. It should also check that an edit under language 2 leaves the language 1 cell unchanged.

@@ -61,6 +61,8 @@
     number->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     number->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
     grid_->setItem(row, kNumberColumn, number);
+    // Filled once here; lineEdited() rewrites the cell when language 1 is itself the target and
+    // its line is edited.
     auto* first = new QTableWidgetItem(q(working_.line(1, n)));
     first->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     grid_->setItem(row, kFirstLanguageColumn, first);
@@ -195,17 +197,20 @@
 void TranslationEditor::lineEdited(QTableWidgetItem* item) {
   // Changes made by the code itself, and any column other than the target, are not edits.
   if (filling_ || item->column() != kTargetColumn) return;
-  working_.setLine(target_, item->row() + 1, item->text().toStdString());
+  const int row = item->row();
+  working_.setLine(target_, row + 1, item->text().toStdString());
   // What the file will hold: a pasted line break has become a blank.
-  const QString kept = q(working_.line(target_, item->row() + 1));
+  const QString kept = q(working_.line(target_, row + 1));
   // The cell is rewritten only when the stored text differs. It happens under filling_ so that it
   // does not come back here as a new edit.
-  if (item->text() != kept) {
-    filling_ = true;
-    item->setText(kept);
-    filling_ = false;
-  }
-  markRow(item->row());
+  filling_ = true;
+  if (item->text() != kept) item->setText(kept);
+  // With language 1 as the target, the column beside it shows the same line.
+  if (target_ == 1) grid_->item(row, kFirstLanguageColumn)->setText(kept);
+  filling_ = false;
+  markRow(row);
+  // The full text is language 1's too, and the current cell need not change after an edit.
+  if (target_ == 1 && row == grid_->currentRow()) showFullText();
 }
 
 void TranslationEditor::showFullText() {
